A caller of `refresh` or `launchRefresh` can be told that the refresh timed out although it has already finished. This happens when the budget runs out in the short interval between the end of the refresh and the moment its waiters are resumed. The caller then gets a timeout instead of the real outcome, and a launch is marked as timed out as well. If the result is already there when a caller's wait ends, that caller should receive it. A refresh that is really still running must keep reporting a timeout, with one record per launch as today.

The weak point is the race in `valueWithin`. It waits on a single completion that either the finished task or the sleeper may fill, and whichever delivers first decides the answer. When the sleeper is first, the inner optional is empty, and the function returns no result without looking at the task again. An empty return is meant to say that the time ran out first, but callers treat it as "the refresh has not finished", and those two statements are not the same.

They differ because a `SharedTask` does not resume its waiters at the moment it finishes. It stores its result and then resumes them from the event loop. Between those two steps the task is finished and `task.result()` is non-null, yet the coroutine that would pass the result to the completion has not run. If the timer's turn comes in that interval, the completion receives the empty value, and the later delivery of the real result is dropped.

The interval is short, but it is not purely theoretical. The wait itself also resumes through the event loop, so the result may even arrive after the timer has fired and before `valueWithin` continues. A main thread that has been busy for a while, or a machine that wakes from suspend with an expired budget and a network reply both pending, makes it likelier that the two events are handled close together.

The launch path is more exposed than a plain refresh. `launchRefresh` does not wait on the refresh task directly but on `launch`, which wraps it, so the result needs one more pass through the event loop before `launch` itself is finished. The comment in `performRefresh` already says that the launch's waiters resume later and that later launch calls must see the result at once. A call that is already waiting gets no such treatment: after an empty `valueWithin` it goes straight to `launchTimeoutRecorded` and `timedOut`.

Take a launch with a budget of 3000 ms that starts at 100.0 on the clock, with revision 5 active. The refresh accepts revision 6 and finishes just as the clock reaches 103.0, and the timer is handled before the pending waiters. Under the present lines `valueWithin` returns an empty optional, the flag goes from false to true, and `timedOut` is called with `record` set to true. The caller gets a `timedOut` outcome, and a timeout is recorded for a refresh that succeeded. With the new lines the second look at `state_.launchResult` finds the stored result, so the caller gets `updated` with revision 6 and the flag stays false.

For a plain refresh the fix belongs in `valueWithin`. After the wait I move the delivered value into a local optional, and if that is empty I ask `task.result()` once more. A finished task then answers even though the timer was first. This matches the start of the same function, which returns a ready result even with 0 seconds left, so both ends of the wait follow one rule. The result has to be copied, because the other waiters share it.

That check alone is not enough for the launch. When the timer fires in the interval, `launch.result()` may still be null, because the wrapper has not resumed yet, while the refresh underneath is finished. The reliable source there is `state_.launchResult`, which is filled before the wrapper's waiters run. So `launchRefresh` reads it under the lock after an unsuccessful wait, and only if it is empty does it set `launchTimeoutRecorded` in the same locked block. The order matters: if the flag were exchanged first, a launch that did finish would be marked as timed out.

I considered letting the timer side do the check, by giving `deliverTimeout` the task and having it skip the empty value when the task is ready. That would miss a result that arrives between the timer's delivery and the moment the waiting coroutine continues, and it would do nothing about the launch wrapper. I also considered resuming waiters directly when the task finishes, but that would change `SharedTask` for everything that uses it, and its comment states that waiters never resume inside that frame. Looking again after the wait is the smallest change that covers both intervals.

A real timeout behaves as before. If the refresh is still running, `task.result()` is null, `state_.launchResult` is empty, and control reaches `timedOut` with the same arguments. Several callers that time out on one launch still leave one record, because `std::exchange` still runs under `mutex_`. A launch call that arrives after the budget has passed skips the wait and goes through the same block. If no result is stored, it gives up immediately, as it does now.

A caller may now receive a result whose `ms` is slightly above its budget. I think that is right, because the wait is not extended: the value is handed over only if it is already there when the wait ends. Copying `state_.launchResult` into a local optional also keeps the stored result intact for later calls, which matters because `co_return` moves from what it is given. The lock is released before either return, so `timedOut` is still called without it.

The effect on the rest of the program is small. The application awaits `launchRefresh` and then reads `active()`, so it probably picks up the new feed in either case. What improves is the returned outcome, its `changed` flag, which is never set for a timeout, and the record of the launch. A few comments have to follow the code: the file's opening comment, the ones above `valueWithin` and `launchRefresh`, and the one in `performRefresh` that names who depends on the stored result.

A test should control both the fetch and the sleeper. It should let the refresh finish, end the sleep before the pending waiters have run, and expect the real outcome from `refresh` and from `launchRefresh`, with no timeout recorded. A second case should end the sleep while the fetch is still open and expect `timedOut`, with a single record when two launch calls give up. Exact interleaving depends on how the test sleeper and fetcher resume their coroutines, so that still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * inFlightOrStart, which joins a running refresh or starts performRefresh, and runPeriodicRefresh
  * calls refresh when one is due. performRefresh fetches and checks through fetchAndApply, selects
  * the active feed, reports the outcome and calls the change callback. Callers wait no longer than
- * their budget, while the refresh itself runs on. mutex_ guards state_ and is released before any
+ * their budget, while the refresh itself runs on; a result that is already there when the wait
+ * ends is returned even if the timer was first. mutex_ guards state_ and is released before any
  * co_await, file write or callback.
  */
 #include "Feeds/FeedService.hpp"
@@ -85,7 +86,8 @@
 }
 
 // Races the task against the sleeper over one shared completion. An empty return means the time
-// ran out first; the task keeps running and its result still reaches whoever else awaits it.
+// ran out and the task had still not finished when the wait ended; the task keeps running and its
+// result still reaches whoever else awaits it.
 QCoro::Task<std::optional<FeedRefreshResult>> valueWithin(core::SharedTask<FeedRefreshResult> task, double seconds,
                                                           std::shared_ptr<core::Sleeper> sleeper)
 {
@@ -101,8 +103,18 @@
         deliverTimeout(sleeper, seconds, completion, timer);
     auto delivered = co_await completion.wait();
     // The outer layer tells whether the wait delivered at all, the inner one is empty after a
-    // timeout; both end as no result.
-    co_return delivered ? std::move(*delivered) : std::nullopt;
+    // timeout; both leave value empty.
+    std::optional<FeedRefreshResult> value;
+    if (delivered)
+        value = std::move(*delivered);
+    // A finished task resumes deliverResult from the event loop, not at the moment it ends, so the
+    // timer can be first although the result is already there. Looking once more keeps such a
+    // result from being taken for a timeout. It is copied, as above.
+    if (!value) {
+        if (const auto* late = task.result())
+            value = *late;
+    }
+    co_return value;
 }
 
 } // namespace
@@ -388,7 +400,8 @@
 }
 
 // Repeated calls share one launch refresh, and its result is kept for the calls that follow. The
-// budget counts from the start of the launch, not from each call.
+// budget counts from the start of the launch, not from each call. A call whose wait runs out still
+// returns the result if the refresh has stored it by then; otherwise it reports a timeout.
 QCoro::Task<FeedRefreshResult> FeedService::launchRefresh(std::chrono::milliseconds budget)
 {
     auto self = shared_from_this();
@@ -440,13 +453,22 @@
         if (result)
             co_return std::move(*result);
     }
+    std::optional<FeedRefreshResult> late;
     bool recorded = false;
     {
         std::lock_guard lock(mutex_);
+        // The launch task ends some turns of the event loop after the refresh it wraps, so
+        // valueWithin can come back empty while the result is already stored here. The copy leaves
+        // the stored one for later calls.
+        late = state_.launchResult;
         // exchange reads and sets the flag in one step under the lock, so several callers that
-        // time out on the same launch leave one record.
-        recorded = std::exchange(state_.launchTimeoutRecorded, true);
-    }
+        // time out on the same launch leave one record. A launch with a result has not timed out
+        // and leaves the flag alone.
+        if (!late)
+            recorded = std::exchange(state_.launchTimeoutRecorded, true);
+    }
+    if (late)
+        co_return std::move(*late);
     co_return timedOut(started, budget, !recorded);
 }
 
@@ -555,8 +577,8 @@
         callback(current);
     FeedRefreshResult result{current, outcome, changed, ms};
     {
-        // The launch's waiters resume later, from the event loop; later launch calls must
-        // already see the result.
+        // The launch's waiters resume later, from the event loop. Later launch calls must already
+        // see the result, and so must a waiter whose budget runs out before its turn comes.
         std::lock_guard lock(s.mutex_);
         // The serial keeps a later refresh from passing as the launch's. If this refresh ends
         // before launchRefresh has stored its launch, the launcher there saves the result instead.
